When this fuzz target finds a broken property, its report gives only the file, the line and the text of the condition. It does not tell which file name, model code and forced setting the input decoded to, how long the file was, what its sum was, or which verdict came back. A maintainer has to decode the saved input by hand to learn that. We want a failure about the chosen file to state the case in readable words, on one line whatever the name contains, next to the existing message. Which inputs pass or fail must not change.

The checks on a chosen file all go through `FUZZ_CHECK`, which prints the source position and the condition's text and then calls `abort()`. For this target that text says little. If `FUZZ_CHECK(verdict == FirmwareFileVerdict::kWrongName)` breaks, the report repeats exactly that expression, and the reader learns that the verdict was something else but not what it was. The name, the model code, the forced bit and the file exist only as raw bytes of the saved input.

Decoding that input by hand is awkward here. The model code and two flags share the first byte, the name is stored as little-endian 16-bit units, and bit 4 replaces the file's last byte with the computed sum. The bytes in the saved input are therefore not always the bytes that `TakeFirmwareFile` received. The target has already worked all of this out when the check fails, so it is the right place to say it.

I add a small function, `Holds`, which takes the chosen file and a property. It returns the property unchanged and prints the case first when the property is false. Each check about the chosen file becomes `FUZZ_CHECK(Holds(chosen, ...))`. The macro still reports the line of the check and still aborts, and the condition is still evaluated once. Apart from the shifted line numbers and the name check's shorter condition, the only difference in the existing message is that the condition's text now has `Holds(chosen, ...)` around it.

There are two obvious alternatives. I could extend `FUZZ_CHECK` itself, but it belongs to every fuzz target and knows nothing of names or verdicts. I could also wrap it in a second macro here, but a macro that tested the condition before handing it to `FUZZ_CHECK` would either evaluate the condition twice or store it in a variable and lose its text. Building the description as a string before the checks would be simple as well, but it would cost formatting work on every input, whereas a fuzz target should spend its time on the code under test. `Holds` returns at once when the property is true.

Take an input whose name is `system_QX7.img`, with model code 0, not forced, and a file of 56 zero bytes followed by 01. Its sum is wrong, so `IsTakeableImage` gives false. Suppose a faulty check accepted it and held it. The present report says only that `(verdict == FirmwareFileVerdict::kAccepted) == IsTakeableImage(file)` is broken. The new line before it reads: chosen file: name "system_QX7.img" (14 units), model code 0, not forced, 57 bytes, last byte 01, sum of the others 00, verdict kAccepted, held image 57 bytes with checksum 01. The fault is then plain without opening the input.

Names are arbitrary, so printing them directly is unsafe for the report: a NUL unit would end a `%s` string early, and a line feed would split the line. I print the units one at a time. Those from 0x20 to 0x7E go out as they are, except the backslash, and the rest appear as a backslash, `u` and four hexadecimal digits. A name made of the units 0x61 and 0x0A shows as "a\u000A" (2 units). A quotation mark inside a name stays as it is, and the unit count next to the name settles where the name ends.

With that two-unit name, model code 5, the forced bit set and an empty file, the expected verdict is `kWrongName`. If `kEmpty` came back instead and the earlier image stayed in place, the report would read: forced, 0 bytes, verdict kEmpty, held image 4 bytes with checksum 60. An empty file has no last byte, so the part about the last byte and the sum is left out, which also avoids calling `back()` on an empty vector. The first check runs before any verdict exists, so the verdict then reads "none yet".

The held image belongs in the line because the last four checks compare `FirmwareSize()` and `FirmwareChecksum` with the file or with `kHeldBefore`. When one of them breaks, the actual values are what the reader wants. Both can be read at any point after `HoldFirmwareImage(kHeldBefore)` has succeeded. That first check keeps its plain form, because it concerns the fixed image and not the chosen file.

The report needs the sum of the bytes before the last, and the same loop already stands twice, once in `IsTakeableImage` and once where bit 4 corrects the last byte. A third copy would be poor, so I move it into `SumOfOthers`, which returns the 8-bit value, and let all three uses call it. The result is the same, since both present uses already cast the total to `BYTE`. For the verdict's name I use a switch over `FirmwareFileVerdict` instead of an array indexed by it. A new enumerator then yields "unknown", where an array would be read past its end.

The checks keep their conditions and their order, so an input that passes today still passes. I also build the `CString` name and the `DeviceModel` value once as locals, which keeps the printed condition of the name check short. What has to be verified is the text itself. Temporarily inverting one check and running an input with a control character in its name, and then one with an empty file, should show a single readable line followed by the usual message.

@@ -7,6 +7,9 @@
 // when forced) and its bytes are an image the device can take; a wrong name is told before the
 // bytes are looked at; an accepted file's image is held as it stands, and a refused one leaves
 // the image held before in place.
+//
+// When a property of the chosen file breaks, a line before the report tells the case: the name,
+// the model code, the file's length and sum, the verdict and the image held.
 #include "fuzz_check.h"
 #include "link/firmware.h"
 #include "link/link_reset.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +34,18 @@
 
 constexpr ImageName kNames[] = {{0, L"system_QX7.img"}, {2, L"system_RZ3C.img"}, {3, L"system_RZ3A.img"}};
 
+const char* VerdictName(FirmwareFileVerdict verdict) {
+  switch (verdict) {
+    case FirmwareFileVerdict::kAccepted: return "kAccepted";
+    case FirmwareFileVerdict::kWrongName: return "kWrongName";
+    case FirmwareFileVerdict::kEmpty: return "kEmpty";
+    case FirmwareFileVerdict::kTooShort: return "kTooShort";
+    case FirmwareFileVerdict::kTooLarge: return "kTooLarge";
+    case FirmwareFileVerdict::kWrongSum: return "kWrongSum";
+  }
+  return "unknown";
+}
+
 bool NameFits(const std::wstring& name, int modelCode, bool forced) {
   for (const ImageName& image : kNames) {
     if (name == image.Name && (forced || image.ModelCode == modelCode)) return true;
@@ -37,14 +53,45 @@
   return false;
 }
 
+// The 8-bit sum of the bytes before the last.
+BYTE SumOfOthers(const Bytes& file) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < file.size(); ++i) sum += file[i];
+  return static_cast<BYTE>(sum);
+}
+
+struct ChosenFile {
+  const std::wstring& Name;
+  const Bytes& File;
+  int ModelCode;
+  bool Forced;
+  const char* Verdict = "none yet";
+};
+
+// Gives the property back; a broken one is preceded by one line that tells the case. Units of the
+// name outside printable ASCII, and the backslash, are written as hexadecimal escapes.
+bool Holds(const ChosenFile& chosen, bool property) {
+  if (property) return true;
+  std::fprintf(stderr, "chosen file: name \"");
+  for (const wchar_t unit : chosen.Name) {
+    const bool plain = unit >= 0x20 && unit <= 0x7E && unit != L'\\';
+    std::fprintf(stderr, plain ? "%c" : "\\u%04X", static_cast<unsigned>(unit));
+  }
+  std::fprintf(stderr, "\" (%zu units), model code %d, %s, %zu bytes, ", chosen.Name.size(), chosen.ModelCode,
+               chosen.Forced ? "forced" : "not forced", chosen.File.size());
+  if (!chosen.File.empty())
+    std::fprintf(stderr, "last byte %02X, sum of the others %02X, ", chosen.File.back(), SumOfOthers(chosen.File));
+  std::fprintf(stderr, "verdict %s, held image %llu bytes with checksum %02X\n", chosen.Verdict,
+               static_cast<unsigned long long>(FirmwareSize()), FirmwareChecksum.load());
+  return false;
+}
+
 // At least one 56-byte block and the checksum, the last byte the 8-bit sum of the others, and
 // its 56-byte blocks numbered below FF FF, the device's end mark.
 bool IsTakeableImage(const Bytes& file) {
   if (file.size() < kUsbFirmwareBlockSize + 1u) return false;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i + 1 < file.size(); ++i) sum += file[i];
   const std::size_t blocks = (file.size() - 1 + kUsbFirmwareBlockSize - 1) / kUsbFirmwareBlockSize;
-  return blocks < 0xFFFF + 1 && static_cast<BYTE>(sum) == file.back();
+  return blocks < 0xFFFF + 1 && SumOfOthers(file) == file.back();
 }
 
 const Bytes kHeldBefore = {0x10, 0x20, 0x30, 0x60};
@@ -60,35 +107,33 @@
   for (std::size_t i = 0; i < units; ++i)
     name.push_back(static_cast<wchar_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8));
   Bytes file(data + 2 + 2 * units, data + size);
-  if ((data[0] & 16) != 0 && !file.empty()) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) sum += file[i];
-    file.back() = static_cast<BYTE>(sum);
-  }
+  if ((data[0] & 16) != 0 && !file.empty()) file.back() = SumOfOthers(file);
 
   ResetLinkToLoadState();
   FUZZ_CHECK(HoldFirmwareImage(kHeldBefore));
   const bool nameFits = NameFits(name, modelCode, forced);
-  FUZZ_CHECK(IsFirmwareFileName(CString(name.c_str(), static_cast<int>(name.size())),
-                                static_cast<DeviceModel>(modelCode), forced) == nameFits);
-  const FirmwareFileVerdict verdict = TakeFirmwareFile(CString(name.c_str(), static_cast<int>(name.size())),
-                                                       file, static_cast<DeviceModel>(modelCode), forced);
+  const CString fileName(name.c_str(), static_cast<int>(name.size()));
+  const DeviceModel model = static_cast<DeviceModel>(modelCode);
+  ChosenFile chosen{name, file, modelCode, forced};
+  FUZZ_CHECK(Holds(chosen, IsFirmwareFileName(fileName, model, forced) == nameFits));
+  const FirmwareFileVerdict verdict = TakeFirmwareFile(fileName, file, model, forced);
+  chosen.Verdict = VerdictName(verdict);
   if (!nameFits) {
-    FUZZ_CHECK(verdict == FirmwareFileVerdict::kWrongName);
+    FUZZ_CHECK(Holds(chosen, verdict == FirmwareFileVerdict::kWrongName));
   } else {
-    FUZZ_CHECK((verdict == FirmwareFileVerdict::kAccepted) == IsTakeableImage(file));
-    FUZZ_CHECK(verdict != FirmwareFileVerdict::kWrongName);
+    FUZZ_CHECK(Holds(chosen, (verdict == FirmwareFileVerdict::kAccepted) == IsTakeableImage(file)));
+    FUZZ_CHECK(Holds(chosen, verdict != FirmwareFileVerdict::kWrongName));
     // A file too short is refused for its length, whatever its sum.
-    if (file.empty()) FUZZ_CHECK(verdict == FirmwareFileVerdict::kEmpty);
+    if (file.empty()) FUZZ_CHECK(Holds(chosen, verdict == FirmwareFileVerdict::kEmpty));
     if (!file.empty() && file.size() <= kUsbFirmwareBlockSize)
-      FUZZ_CHECK(verdict == FirmwareFileVerdict::kTooShort);
+      FUZZ_CHECK(Holds(chosen, verdict == FirmwareFileVerdict::kTooShort));
   }
   if (verdict == FirmwareFileVerdict::kAccepted) {
-    FUZZ_CHECK(FirmwareSize() == file.size());
-    FUZZ_CHECK(FirmwareChecksum.load() == file.back());
+    FUZZ_CHECK(Holds(chosen, FirmwareSize() == file.size()));
+    FUZZ_CHECK(Holds(chosen, FirmwareChecksum.load() == file.back()));
   } else {
-    FUZZ_CHECK(FirmwareSize() == kHeldBefore.size());
-    FUZZ_CHECK(FirmwareChecksum.load() == kHeldBefore.back());
+    FUZZ_CHECK(Holds(chosen, FirmwareSize() == kHeldBefore.size()));
+    FUZZ_CHECK(Holds(chosen, FirmwareChecksum.load() == kHeldBefore.back()));
   }
   ResetLinkToLoadState();
   return 0;
